During collection, when the clerk is asked about a questionable reply, the question warns that accepting it replaces an earlier one only if that earlier reply came from the student's registered number. If the earlier reply was itself accepted by the clerk, for instance from another student of the same name, accepting the new one drops it silently. The outcome also still reports the dropped reply as accepted, although it is not stored. The clerk should be told whenever accepting would replace a reply already taken under that name, and the accepted list should hold only replies that are stored.

The collection holds one entry per student name in `rows`. The `keep` lambda first removes any entry whose `reply.name` equals the new one and then appends the new reply, so a later reply takes the place of an earlier one. That rule is sound for a parent who changes their mind. The trouble is what the clerk is told when the replacement depends on the clerk's own answer.

The present warning sits inside a check for `Kind::WrongSender`, and its search also demands `a.sender == own`, the number the roster registers. It therefore finds an earlier reply only when that reply came from the registered number. A reply the clerk accepted from a foreign number never matches, and for the kinds `SameName` and `UnknownStudent` no search is made at all. In those cases `keep` still removes the earlier entry, but the question does not mention it.

`SameName` is the worst case. Take a roster with two students of one name, registered under 13800000001 and 13800000002, and let each send a reply. The clerk accepts the first, choosing /物理/化学/生物/. The second message arrives with /历史/地理/政治/ and its question says only that two students share the name, that the sending number is one registered for one of them, and that the names should be given aliases first. If the clerk accepts it, the first student's choice is gone from `rows`, and nothing in the question said so. With the new lines, the second question also says that a reply from 13800000001 choosing /物理/化学/生物/ has already been accepted under this name, and that accepting puts the new one in its place.

The second fault follows from the same replacement. The accept branch appends each finding to `outcome.accepted` as soon as the clerk says yes, and `keep` never takes one out again. In the example above `outcome.stored` is 1 while `outcome.accepted` holds 2 findings, although the header describes that list as what is stored on the clerk's word. The same happens without a second question: a reply accepted from a foreign number and then replaced by one from the registered number leaves `stored` at 1 and one finding in `accepted`, although the stored row needed no acceptance.

Both faults have one cause: an entry in `rows` does not remember how it got there. I let `Accepted` carry the finding it was accepted on, or none when the roster alone was enough. The warning can then tell the two sorts of earlier reply apart, and the accepted list can be read off `rows` once the loop is over. The alternative is to remove superseded findings from `outcome.accepted` inside `keep`, but that means two lists kept in step by name, which is how they drifted apart in the first place.

I also consider storing both replies when two students share a name. I decide against it: the rows would carry the same name with nothing but the number to separate them, and the existing question already asks for the students to be given distinguishing names first. Telling the clerk what will be lost is enough to let them answer no or stop the run and sort out the names.

The warning moves into a small helper that looks for the entry of the same name, whatever its sender. If that entry has no finding, the sentence about the registered number stays exactly as it is worded today, because such an entry got in only by matching the roster. If it has one, the helper uses a new sentence with the number and the choice. A `Refused` finding has no parsed reply and so no name to look up, so the helper returns an empty text for it before touching `reply`.

One sequence deserves care: a reply from the registered number, then one from a foreign number that the clerk accepts, then another foreign one. Today the third message gets no warning, because the entry from the registered number has already been removed. Under the new lines its question names the second reply, which is the one it would really replace. The helper runs before `decide`, so it always describes the entry in place at that moment.

The order of `accepted` does not change for the findings that remain. `keep` appends at the end, so walking `rows` afterwards gives them in the order they were accepted. A run the clerk stops still leaves the loop by `break` and reaches the same closing lines, so what was accepted before the stop is reported as before. The extended reason also stays with a finding the clerk rejects, so the closing list that the statistics window builds from the rejected findings will show the new sentence too, just as it already shows the one about the registered number.

A test should collect two replies under a shared name with a clerk who accepts both, and check that the first question has no replacement sentence, that the second names the first number and choice, and that `stored` and the size of `accepted` are both 1. A second case should accept a foreign reply, follow it with one from the registered number, and expect `accepted` to be empty. A third should reject the second of two foreign replies and check that the first is still stored and still in `accepted`.

@@ -28,6 +28,8 @@
 struct Accepted {
     ChoiceReply reply;
     QString sender;
+    // What the clerk accepted it in spite of; none when it came from the registered number.
+    std::optional<Finding> finding;
 };
 
 // The registered numbers of each name in the roster (one entry per student).
@@ -64,6 +66,23 @@
         return Finding{Kind::WrongSender, message,
                        u"发信号码与学生“"_s + reply.name + u"”登记的手机号不符"_s, reply};
     return std::nullopt;
+}
+
+// What accepting a questioned reply would undo: the reply kept so far under the same name, worded
+// to follow the finding's reason; empty when there is none.
+QString replacementNote(const Finding& finding, const QList<Accepted>& rows)
+{
+    if (!finding.reply)
+        return QString();
+    const auto earlier = std::find_if(rows.cbegin(), rows.cend(), [&](const Accepted& a) {
+        return a.reply.name == finding.reply->name;
+    });
+    if (earlier == rows.cend())
+        return QString();
+    const QString note = earlier->finding
+                             ? u"；此前已接受号码 %1 以此姓名发来的回信（选 %2），接受则以这条代替"_s
+                             : u"；该生已从登记的手机号 %1 回信选 %2，接受则以这条代替"_s;
+    return note.arg(earlier->sender, earlier->reply.choice);
 }
 
 // A message shown in a question or a list: what cannot be seen as "□", so a sender or a text
@@ -206,9 +225,9 @@
 
     Outcome outcome;
     QList<Accepted> rows;  // one per name; a later reply takes the earlier one's place
-    const auto keep = [&rows](const ChoiceReply& reply, const QString& sender) {
-        rows.removeIf([&](const Accepted& a) { return a.reply.name == reply.name; });
-        rows.append({reply, sender});
+    const auto keep = [&rows](const Accepted& taken) {
+        rows.removeIf([&](const Accepted& a) { return a.reply.name == taken.reply.name; });
+        rows.append(taken);
     };
     for (const MailboxRow& m : std::as_const(messages)) {
         const Result<ChoiceReply> parsed = checkedReply(m, format);
@@ -217,18 +236,11 @@
         // The number the reply was matched by is the one stored with it.
         const QString sender = MailboxStorage::senderKey(m.phone);
         if (!finding) {
-            keep(parsed.value(), sender);
+            keep({parsed.value(), sender, std::nullopt});
             continue;
         }
-        if (finding->kind == Kind::WrongSender) {
-            // Accepting puts this reply in the place of one she sent from her own number: say so.
-            const QString own = roster->value(finding->reply->name).value(0);
-            const auto earlier = std::find_if(rows.cbegin(), rows.cend(), [&](const Accepted& a) {
-                return a.reply.name == finding->reply->name && a.sender == own;
-            });
-            if (earlier != rows.cend())
-                finding->reason += u"；该生已从登记的手机号 %1 回信选 %2，接受则以这条代替"_s.arg(own, earlier->reply.choice);
-        }
+        // Accepting puts this reply in the place of any kept under the same name: say so.
+        finding->reason += replacementNote(*finding, rows);
         const Decision d = decide(*finding);
         if (d == Decision::Stop) {
             outcome.stopped = true;
@@ -237,8 +249,7 @@
         if (finding->kind == Kind::Refused) {
             outcome.refused << *finding;
         } else if (d == Decision::Accept) {
-            keep(*finding->reply, sender);
-            outcome.accepted << *finding;
+            keep({*finding->reply, sender, finding});
         } else {
             outcome.rejected << *finding;
         }
@@ -246,5 +257,9 @@
     if (const Result<QVector<qint64>> stored = replies.append(replyRows(rows)); !stored)
         return Result<Outcome>::failure(stored.error());
     outcome.stored = int(rows.size());
+    // Read off the stored rows, so a reply that a later one replaced is not reported as accepted.
+    for (const Accepted& a : std::as_const(rows))
+        if (a.finding)
+            outcome.accepted << *a.finding;
     return outcome;
 }
